The print dialog tests in `PrintingWindowTest.cpp` count jobs but do not check which rows reach the printer or in what order. They also do not check that leaving the print dialog with Esc, or cancelling the sample print, sends nothing. A wrong row or an unwanted label costs the user real stock, so these cases need coverage.

The long-run test and the Esc-after-设置 test have no time limit of their own, so a print dialog that stays open can hang the suite. They should end within a bounded time. The existing checks must stay as strict as they are.

The print dialog tests look at a run from the outside. The run-again test expects `peer.Jobs().size()` to be 20, and the long run expects it to be below 1000 after Esc. Both are counts. If the dialog sent the first row twenty times, or sent the rows backwards, the count of 20 would still hold. For a label program the content of each label is what matters, so I want one case that reads what was sent.

The label used by those tests has a text bound to the column `name`. I do not want to rely on how a text element ends up in the job data, because it may well be sent as a picture. A Code 128 is different: the sample print test already finds `SAMPLEAB` in the job, and the `Code128` helper is documented as putting its content into the ZPL as text. So the new case needs a label with a Code 128 bound to a column, and rows for that column.

I choose the values DELTA, ALPHA, CHARLIE and BRAVO. They contain only letters, because digits in a Code 128 may be packed in another subset and then no longer stand as given. Their order is neither ascending nor descending, so a run that sorts the rows does not pass by luck. None of them is contained in another, so a plain `find` identifies each one.

To compare, I go through the jobs in arrival order and note every value found in each job. The expected list is the input list itself. For these four rows a correct run gives DELTA, ALPHA, CHARLIE, BRAVO. A reversed run gives BRAVO, CHARLIE, ALPHA, DELTA and fails. A run that sends DELTA four times gives DELTA four times and fails too, although its count of 4 jobs is right. A check on the count alone accepts all three runs.

`runtest::Code128Contents` would also extract the values, but it depends on the code starting in subset B with the exact `^FD>:` prefix. That is a detail of the encoder, which this window test has no reason to pin. Searching for the value matches what the sample print test does, and it still catches a wrong row or a wrong order.

The second gap is leaving without printing. A comment in `CQOVPreviewPro` says that Esc closes the dialog as cancelled when no run is in progress. The new case waits until the three pages are listed and the tree is enabled, then presses Esc and expects the dialog to close and the peer to have received nothing. Waiting for the pages is important: Esc on a dialog that has loaded nothing would prove very little, since there would be nothing to send.

The sample print has the same gap on its own dialog. The present test covers 打印, and nothing beside it covers 取消. The new case clicks `wxID_CANCEL`, waits for the dialog to close, lets the event loop run a little longer and then checks the peer. It also checks that the status bar does not claim 打印成功！, because a false success message would mislead the user as much as a stray label.

Then there is the question of how these tests end. `PrintReceivedRows` runs the dialog modally, so the test body continues only once the dialog is closed. The run-again test protects itself with a one-shot timer of 60000 ms. The long run and the Esc-after-设置 case start their driver and call `PrintReceivedRows` with no such limit. If the 1000 pages never finish loading, the `Step::Open` branch returns on every tick and nothing closes the dialog.

The existing guard also has a hole. It fires once, and it acts only if the controller is not printing at that moment. If a run is still in progress after 60 seconds, the guard does nothing and never fires again. `RequestClose` is meant for this situation: during a run it stops after the page being sent and then closes the dialog. So the shared limit calls `RequestClose` while printing and `EndModal` otherwise, and it records that it had to step in.

That record is needed. A limit that closes a stuck dialog silently could turn a hang into a pass. In the long run, the `Stopping` step can reach `Done` as soon as the controller reports that it is no longer printing, even if the dialog then stays open. With the limit in place the call returns, so the test has to fail on the recorded flag. The run-again case and the new row-order case check it as well. In the Esc-after-设置 case the existing expectations on `targetChosen` and `ended` already fail if 设置 never opens, so the limit only has to let the test get that far.

The long run gets 180000 ms instead of the default 60000 ms. Its peer sleeps 15 ms per label, and the driver may wait for up to 900 jobs before it gives up on seeing a changed picture. That is about 13.5 seconds of sleeping alone, to which loading 1000 pages and sending them on a busy machine must be added. The limit is there to prevent a hang and should not become a speed requirement.

Each of these tests also repeats how to click a control of the tree: look it up by id, compute its screen point and send an X click. The long run, the run-again test and `ClickTargetChooser` each have their own copy, and one new case would add to that. I move the click into one helper and the "enabled and listing N pages" condition into another. The click must still go through `XClickAtScreen`, because the print run and the 设置 dialog run inside the click's handler, and the simulator's own pumping would get in the way.

The page condition casts `ItemCount()` to `int`. The present lines compare it with literals, where the signedness of its result does not matter. With a parameter, an unsigned result would probably cause a sign-compare warning. The cast is harmless either way for counts of this size.

I considered giving all of these tests one scripted driver with steps as data. The long run takes pictures between steps and the run-again test retries a press, so such a driver would need an exception for almost every user. Small helpers leave the sequence of each test readable where it is and leave the existing expectations untouched. In the new row-order case I press 打印 once, when the dialog is ready, as the existing tests do for their first run. A second press could print the rows twice and spoil the check on the count.

@@ -1,7 +1,8 @@
 // Printing from the designer, as a user meets it in the real main frame under
 // Xvfb with synthesized input: the sample print of the toolbar, the dialogs of
 // the print targets reached from it, the data menu's dialogs without a label,
-// the print-log viewer, and the print dialog during a long run. Screenshots go
+// the print-log viewer, and the print dialog: the rows it sends, leaving it
+// without printing, a long run and a second one. Screenshots go
 // to build/<preset>/artifacts/printing_*.png.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -163,6 +164,22 @@
         return rows + "]";
     }
 
+    // A label with one Code 128 bound to the column "code", opened in the designer: what is sent
+    // carries the row's value as text.
+    CQOVProDoc* OpenCodeLabel() {
+        tarnok::vmq::Image label = runtest::Label();
+        runtest::Code128(label, "code");
+        return OpenLabel(label);
+    }
+
+    // One row of the column "code" for each value, in the order given.
+    static std::string CodeRows(const std::vector<std::string>& values) {
+        std::string rows = "[";
+        for (const std::string& v : values)
+            rows += (rows.size() > 1 ? ",{\"code\":\"" : "{\"code\":\"") + v + "\"}";
+        return rows + "]";
+    }
+
     static std::string StatusText(wxFrame* f, int field) {
         wxStatusBar* bar = f->GetStatusBar();
         return bar ? bar->GetStatusText(field).ToStdString(wxConvUTF8) : std::string();
@@ -199,6 +216,23 @@
         << "the label's own content: " << peer.Jobs()[0].data;
     EXPECT_TRUE(PumpUntil([&] { return StatusText(frame, 2).find("打印成功！") != std::string::npos; }))
         << StatusText(frame, 2);
+}
+
+TEST_F(PrintingSession, CancellingTheSamplePrintSendsNothing) {
+    runtest::PrintPeer peer;
+    PrintToPeerAtOnce(peer);
+    ASSERT_NE(OpenNameLabel(), nullptr);
+
+    wxdialogtest::NextDialog sample;
+    bool closed = false;
+    sample.Expect("打印", [&](wxDialog& d) {
+        closed = ClickUntil(d.FindWindow(wxID_CANCEL), [&] { return !d.IsModal(); });
+    });
+    ClickTool(cmd::kSamplePrint);
+    ASSERT_TRUE(PumpUntil([&] { return closed; }, 10000)) << "取消 did not close the sample print";
+    Pump(300);  // a label sent all the same would arrive now
+    EXPECT_TRUE(peer.Jobs().empty()) << "the cancelled sample was printed";
+    EXPECT_EQ(StatusText(frame, 2).find("打印成功！"), std::string::npos) << StatusText(frame, 2);
 }
 
 // ---- the network port dialog reached from the sample print
@@ -388,6 +422,34 @@
     const int x = fromLeft < 0 ? (r.left + r.right) / 2 : r.left + fromLeft;
     return d.HostPanel()->wxWindow::ClientToScreen(wxPoint(x, (r.top + r.bottom) / 2));
 }
+
+// Clicks the control with that id in the print dialog's tree. The click goes to the X server, so
+// the dialog's own loop takes it: a print run and 设置's dialog run inside the click.
+void PressControl(tarnok::PreviewDialog& d, int id) {
+    const wxPoint at = OnScreen(d, d.Controller().FindControl(id));
+    XClickAtScreen(at.x, at.y);
+}
+
+// Whether the print dialog takes input and lists that many pages.
+bool ReadyWithPages(tarnok::CQOVPreviewPro& c, int pages) {
+    return c.Root()->IsEnabled() && static_cast<int>(c.PageList()->Pages().ItemCount()) == pages;
+}
+
+// The rows' print call returns only once the print dialog has closed: a dialog that the test's
+// steps leave open is closed after a bounded wait, and reached records it.
+struct PrintDialogLimit : wxTimer {
+    bool reached = false;
+    explicit PrintDialogLimit(int milliseconds = 60000) { StartOnce(milliseconds); }
+    void Notify() override {
+        tarnok::PreviewDialog* d = ShownPrintDialog();
+        if (!d || !d->IsModal()) return;
+        reached = true;
+        if (d->Controller().IsPrinting())
+            d->Controller().RequestClose();  // stops after the page being sent, then closes
+        else
+            d->EndModal(wxID_CANCEL);
+    }
+};
 
 TEST_F(PrintingSession, CtrlASelectsTheDigitsOfThePrintDialogsSpinBoxes) {
     ASSERT_NE(OpenNameLabel(), nullptr);
@@ -434,6 +496,73 @@
     EXPECT_EQ(copies, 5);
 }
 
+TEST_F(PrintingSession, ThePrintDialogSendsOneLabelPerRowInTheOrderOfTheRows) {
+    runtest::PrintPeer peer;
+    PrintToPeerAtOnce(peer);
+    CQOVProDoc* doc = OpenCodeLabel();
+    ASSERT_NE(doc, nullptr);
+    // Letters only (the code carries them as they stand), in no sorted order.
+    const std::vector<std::string> values = {"DELTA", "ALPHA", "CHARLIE", "BRAVO"};
+
+    bool pressed = false, finished = false;
+    tarnok::PrintRunResult::End end = tarnok::PrintRunResult::End::Stopped;
+    wxTimer driver;
+    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        tarnok::PreviewDialog* d = ShownPrintDialog();
+        if (!d) return;
+        tarnok::CQOVPreviewPro& c = d->Controller();
+        if (!pressed) {
+            if (!ReadyWithPages(c, static_cast<int>(values.size()))) return;
+            PressControl(*d, tarnok::kIdPrint);
+            pressed = true;
+            return;
+        }
+        if (c.IsPrinting() || peer.Jobs().size() < values.size() || !c.Root()->IsEnabled()) return;
+        finished = true;
+        end = c.LastRun().end;
+        driver.Stop();
+        PressEscUntilClosed(*d);
+    });
+    driver.Start(200);
+    PrintDialogLimit limit;
+    EXPECT_TRUE(doc->PrintReceivedRows(CodeRows(values)));
+    driver.Stop();
+    EXPECT_FALSE(limit.reached) << "the print dialog stayed open";
+    ASSERT_TRUE(finished) << "the run did not get through: " << peer.Jobs().size() << " jobs";
+    EXPECT_EQ(end, tarnok::PrintRunResult::End::Finished);
+    EXPECT_EQ(peer.Jobs().size(), values.size());
+    std::vector<std::string> sent;  // every value found in each job, in job order
+    for (const auto& job : peer.Jobs())
+        for (const std::string& v : values)
+            if (job.data.find(v) != std::string::npos) sent.push_back(v);
+    EXPECT_EQ(sent, values);
+}
+
+TEST_F(PrintingSession, EscBeforePrintingClosesThePrintDialogAndSendsNothing) {
+    runtest::PrintPeer peer;
+    PrintToPeerAtOnce(peer);
+    CQOVProDoc* doc = OpenNameLabel();
+    ASSERT_NE(doc, nullptr);
+
+    bool ready = false, closed = false;
+    wxTimer driver;
+    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        tarnok::PreviewDialog* d = ShownPrintDialog();
+        if (ready || !d || !ReadyWithPages(d->Controller(), 3)) return;
+        ready = true;
+        driver.Stop();
+        closed = PressEscUntilClosed(*d);
+    });
+    driver.Start(200);
+    PrintDialogLimit limit;
+    doc->PrintReceivedRows(NameRows(3));
+    driver.Stop();
+    ASSERT_TRUE(ready) << "the print dialog never listed the three pages";
+    EXPECT_TRUE(closed) << "Esc did not close the print dialog";
+    Pump(300);  // a label sent all the same would arrive now
+    EXPECT_TRUE(peer.Jobs().empty()) << "labels were printed without 打印";
+}
+
 // What the X server shows of the window now (read from the server itself: a screen DC of wx can
 // hand back an older picture while a run is in progress).
 wxImage ServerPicture(wxWindow* w) {
@@ -478,11 +607,8 @@
         const size_t jobs = peer.Jobs().size();
         switch (step) {
             case Step::Open:
-                if (!c.Root()->IsEnabled() || c.PageList()->Pages().ItemCount() != 1000) return;
-                {
-                    const wxPoint at = OnScreen(*d, c.FindControl(tarnok::kIdPrint));
-                    XClickAtScreen(at.x, at.y);
-                }
+                if (!ReadyWithPages(c, 1000)) return;
+                PressControl(*d, tarnok::kIdPrint);
                 step = Step::Printing;
                 return;
             case Step::Printing:
@@ -513,6 +639,7 @@
         }
     });
     driver.Start(50);
+    PrintDialogLimit limit(180000);  // 1,000 pages take a loaded machine a while
     EXPECT_TRUE(doc->PrintReceivedRows(rows));  // the rows the quick-input plug-in hands over
     driver.Stop();
     if (step == Step::Stopping) step = Step::Done;  // the dialog closed before the driver saw the run end
@@ -522,6 +649,7 @@
                           << "+ pages printed";
     if (stoppedSeen) EXPECT_EQ(end, tarnok::PrintRunResult::End::Stopped);
     EXPECT_LT(peer.Jobs().size(), 1000u) << "Esc did not stop the run";
+    EXPECT_FALSE(limit.reached) << "the print dialog stayed open";
 }
 
 // The title of 设置's dialog, the print-target dialog.
@@ -541,10 +669,8 @@
 // Clicks 设置 of the print dialog until its dialog has come up (a click that came before the tree
 // took input is lost); called from a timer, as the dialog runs inside the click.
 void ClickTargetChooser(tarnok::PreviewDialog& d, const wxdialogtest::NextDialog& settings) {
-    tarnok::CQOVPreviewPro& c = d.Controller();
-    if (settings.seen || !c.Root()->IsEnabled()) return;
-    const wxPoint at = OnScreen(d, c.FindControl(tarnok::kIdChooseTarget));
-    XClickAtScreen(at.x, at.y);
+    if (settings.seen || !d.Controller().Root()->IsEnabled()) return;
+    PressControl(d, tarnok::kIdChooseTarget);
 }
 
 // A print dialog hidden while its modal loop still runs would hang the test: after a bounded wait
@@ -598,13 +724,10 @@
         tarnok::PreviewDialog* d = ShownPrintDialog();
         if (!d) return;
         tarnok::CQOVPreviewPro& c = d->Controller();
-        auto pressPrint = [&] {
-            const wxPoint at = OnScreen(*d, c.FindControl(tarnok::kIdPrint));
-            XClickAtScreen(at.x, at.y);
-        };
+        auto pressPrint = [&] { PressControl(*d, tarnok::kIdPrint); };
         switch (step) {
             case Step::Open:
-                if (!c.Root()->IsEnabled() || c.PageList()->Pages().ItemCount() != 20) return;
+                if (!ReadyWithPages(c, 20)) return;
                 pressPrint();
                 step = Step::FirstRun;
                 return;
@@ -637,16 +760,10 @@
         }
     });
     driver.Start(200);
-    // Should the second press never print, the dialog is closed after a bounded wait.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (tarnok::PreviewDialog* d = ShownPrintDialog(); d && !d->Controller().IsPrinting())
-            d->EndModal(wxID_CANCEL);
-    });
-    guard.StartOnce(60000);
+    PrintDialogLimit limit;  // should the second press never print
     EXPECT_TRUE(doc->PrintReceivedRows(rows));
     driver.Stop();
-    guard.Stop();
+    EXPECT_FALSE(limit.reached) << "the print dialog stayed open";
     EXPECT_FALSE(leftBehind.left) << "the print dialog was hidden with its modal loop left running";
     EXPECT_TRUE(targetChosen) << "设置 did not take the 文件 target";
     EXPECT_EQ(peer.Jobs().size(), 20u);
@@ -679,6 +796,7 @@
         if (tarnok::PreviewDialog* d = ShownPrintDialog()) ClickTargetChooser(*d, settings);
     });
     driver.Start(200);
+    PrintDialogLimit limit;  // should 设置 never open
     doc->PrintReceivedRows("[{\"name\":\"P1\"}]");
     driver.Stop();
     EXPECT_TRUE(targetChosen) << "设置 did not take the 文件 target";
